Loading the configuration files reaches readers in two steps. The assignments of ".env" become visible first, and those of "tavix.conf" follow later. On a repeated load, a lookup or child environment taken in between gets a ".env" value that "tavix.conf" overrides. If memory runs out while assignments are being stored, some can also remain without the rest.

A load should become visible as one change, after both files have been dealt with, and a failed allocation should leave the variables as they were. Writers should not allocate while they block readers. A good ".env" must still count when "tavix.conf" is unusable, and unstorable assignments are still skipped.

`loadEnvFiles` goes through `kDotenvFileName` and `kConfigFileName` in turn, and calls `environment.setAll` at the end of each pass. Each call takes the writer lock on its own, so the lock is free while the second file is read and parsed. The environment is meant for concurrent use, and any reader that gets in during that gap sees the first file applied without the second.

On a first load this gap shows an unfinished overlay. On a repeated load it is worse, because a correct value goes back to a wrong one for a moment. Suppose ".env" holds `LANG=C` and "tavix.conf" holds `LANG=C.UTF-8`. After one load, `get("LANG")` gives "C.UTF-8". During a second load of the same files, the present code stores "C" first, so a reader in the gap gets "C", and a child environment built then contains `LANG=C`. Then the second pass restores "C.UTF-8". Nothing in the files has changed, yet the setting has flickered.

This matters because the process-wide environment is shared. The config store loads into it by default, and the peripheral tools build the environment of the commands they run from the one they hold. Whether a reload really overlaps with such a command depends on the threads involved, but it probably can, and the class promises thread safety anyway.

`setAll` has a related weakness. It copies each name and value into `variables_` while it holds the writer lock. The header promises that readers see all assignments of a file or none, and the lock ensures that as long as the loop finishes. If an allocation throws half-way, the lock is released with the earlier assignments stored and the later ones missing. The copying also keeps readers waiting for work that needs no lock.

I therefore want one primitive that moves a prepared map into another without allocating. `DotenvMap` has the same key, value and comparator types as `variables_`, so `std::map::merge` can transfer the nodes directly. It takes the nodes whose names the target lacks and leaves the others in the source. For each one left behind, the target has an entry of that name, so swapping the two strings finishes the job. Neither step allocates, so `overlay` can be `noexcept`.

With that, `setAll` copies its argument, drops what cannot be stored, takes the lock and calls `overlay`. An exception can only come from the copy, before `variables_` is touched. The local map is declared before the lock, so it is destroyed after the lock is released, and the replaced values are freed outside it as well. The name lookups still happen under the lock, and a name already present is looked up twice, which is a small price. `set` follows the same pattern with a map of one entry, at the cost of allocating a node even when the name exists.

`loadEnvFiles` then collects both files in a local `loaded` map, overlaying the second file on the first, and calls `setAll` once at the end. In the `LANG` example, the second load leaves "C.UTF-8" readable throughout: `loaded` goes from "C" to "C.UTF-8" privately, and the shared map only receives the final value. Holding the environment's lock across both files would also close the gap, but it would block every reader during file access, and a free function has no access to `mutex_` in any case.

The early exits need care. Today a `return` after a failed second file leaves the first file applied, because it has already been stored. With the store moved to the end, a `return` there would lose ".env". The loop has to use `break`, so that whatever was collected still goes in. When ".env" itself fails, `loaded` is empty, "tavix.conf" is not read, and `setAll` changes nothing, apart from taking the lock once for no assignments.

The less obvious case is an assignment that gets skipped. Say ".env" gives `A` the value "1" and "tavix.conf" gives `A` a value containing a NUL byte. Today the second `setAll` refuses the NUL value and `A` ends as "1". If I merged the raw maps, the NUL value would replace "1" in `loaded`, the final `setAll` would drop it, and `A` would keep whatever it held before the load. So each file's assignments must be filtered before they are merged, which keeps the result at "1".

That filter needs the rule in `Environment::storable`, which is private and so out of reach for a free function. I move its body to a file-local function and let the member call that, so the rule exists once and the header stays as it is. Staging the files in a temporary `Environment` would also apply the rule, but its snapshot has a different comparator type and would have to be copied into a `DotenvMap` again. The final `setAll` filters a second time and finds nothing to drop, which is harmless.

Each file is still parsed by its own `parseDotenv` call, so a `$NAME` in "tavix.conf" still does not see names from ".env". One timing difference is intended: the values of ".env" appear only after "tavix.conf" has been read or has failed. If memory runs out while the second file is handled, neither file is applied, where today the first would already be in. The comment at the top describes storing file by file, so it has to change too.

Tests should pin down the outcomes that are easy to lose: an override by "tavix.conf", a valid ".env" next to a malformed "tavix.conf", and the NUL case where "1" must survive. A test for `setAll` should mix new and existing names, since those take different paths through `overlay`. The flicker itself could be checked with a thread that reads `LANG` while another reloads unchanged files, asserting that it never sees "C". Such a test can miss the old fault by chance, but it cannot fail wrongly on the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds variables in a locked map that is seeded from an existing environment and then overlaid by
  * the key=value files. Lookups and snapshots hand out copies, so callers keep no reference into
- * the map once the lock is released. Each file is parsed whole before its assignments go in under
- * one lock.
+ * the map once the lock is released. Writers build what they store before they take the lock and
+ * only move it into the map while they hold it. The files of one load are read and parsed first;
+ * their assignments then go in together under one lock.
  */
 #include "config/environment.h"
 
@@ -11,6 +12,35 @@
 extern char** environ;
 
 namespace tavix::config {
+namespace {
+// Whether a process environment can hold the variable; the rule behind Environment::storable(),
+// for the functions here that are not members.
+bool fitsEnvironment(std::string_view name, std::string_view value)
+{
+    // The explicit length 2 keeps the NUL in the search set; without it the literal would end
+    // after '='.
+    return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos &&
+           value.find('\0') == std::string_view::npos;
+}
+
+// Removes the assignments that no process environment can hold.
+void dropUnfit(DotenvMap& assignments)
+{
+    std::erase_if(assignments, [](const auto& entry) { return !fitsEnvironment(entry.first, entry.second); });
+}
+
+// Moves every assignment of `incoming` into `target`, over the values already there. It allocates
+// nothing, so it cannot stop half-way. The replaced values are left in `incoming`, which the
+// caller can free after releasing its lock.
+void overlay(DotenvMap& target, DotenvMap& incoming) noexcept
+{
+    // merge() takes the nodes whose names `target` lacks; those left behind have an entry there.
+    target.merge(incoming);
+    for (auto& [name, value] : incoming)
+        target.find(name)->second.swap(value);
+}
+}  // namespace
+
 Environment::Environment(const std::map<std::string, std::string>& variables)
 {
     for (const auto& [name, value] : variables)
@@ -32,10 +62,7 @@
 
 bool Environment::storable(std::string_view name, std::string_view value)
 {
-    // The explicit length 2 keeps the NUL in the search set; without it the literal would end
-    // after '='.
-    return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos &&
-           value.find('\0') == std::string_view::npos;
+    return fitsEnvironment(name, value);
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const
@@ -50,19 +77,22 @@
 {
     if (!storable(name, value))
         return false;
+    // Declared before the lock, so it is built, and the replaced value freed, without the lock.
+    DotenvMap assignment;
+    assignment.emplace(std::string(name), std::string(value));
     base::WriterLock lock(mutex_);
-    variables_.insert_or_assign(std::string(name), std::string(value));
+    overlay(variables_, assignment);
     return true;
 }
 
 void Environment::setAll(const DotenvMap& assignments)
 {
-    // The loop writes to the map itself because set() would lock mutex_ a second time.
+    // Only the copy can fail, and it is made before variables_ is touched. As in set(), it is
+    // declared before the lock and so outlives it.
+    DotenvMap accepted = assignments;
+    dropUnfit(accepted);
     base::WriterLock lock(mutex_);
-    for (const auto& [name, value] : assignments) {
-        if (storable(name, value))
-            variables_.insert_or_assign(name, value);
-    }
+    overlay(variables_, accepted);
 }
 
 std::map<std::string, std::string> Environment::snapshot() const
@@ -100,19 +130,25 @@
 
 void loadEnvFiles(Environment& environment, const std::filesystem::path& directory)
 {
+    DotenvMap loaded;
     for (std::string_view name : {kDotenvFileName, kConfigFileName}) {
         auto content = base::readFile(filePath(directory, name));
-        // Leaves the function, not just this pass: without a readable ".env", "tavix.conf" is not
-        // read either.
+        // Ends the loop, not just this pass: without a readable ".env", "tavix.conf" is not read
+        // either. What an earlier file assigned is still applied below.
         if (!content)
-            return;
+            break;
         // Each file is parsed on its own, so a "$NAME" in "tavix.conf" does not see names assigned
         // in ".env".
         auto assignments = parseDotenv(*content);
         if (!assignments)
-            return;
-        environment.setAll(*assignments);
+            break;
+        // Dropped per file: a value that cannot be stored must not displace one from ".env" that
+        // can.
+        dropUnfit(*assignments);
+        overlay(loaded, *assignments);
     }
+    // One call for both files, so no reader sees ".env" applied without "tavix.conf" over it.
+    environment.setAll(loaded);
 }
 
 }  // namespace tavix::config
